Tidy up how one record is handed to the engine when a file is written. Today the rule that brings a short row up to the map's columns is split: `writeRecord` works it out and fills the shared supply state member by member, while the comment explaining the 32767-column case sits in the callback. The callback also describes a text field twice, each with its own size arithmetic. I want the row setup in one place and the field description in one place, so that either can be changed safely. Written files and error messages must stay exactly as they are.

The engine pulls the fields of a row through `supplyField`, and that callback carries no context, so everything it needs sits in the file-level `fieldSupply`. Before each `putRecord` call, `writeRecord` fills that state by hand: the record pointer, the position, the flag for an owed last column, and the `end` value with its number. Afterwards it sets the record pointer back to null. The struct itself is only a bag of members, and nothing in it says which of them must agree with each other.

The members that must agree are `bLastColumn` and `end.wFieldNum`. For an ordinary row the padding is announced through `end`, whose number is one past the last column. At 32767 columns that number no longer fits a signed 16-bit field number, so `end` carries 0, and an empty field in column 32767 does the job if the record stops earlier. That is one decision with two outputs, yet `writeRecord` computes it without a word of explanation, and the comment giving the reason stands in the callback, where the decision is merely obeyed.

The second awkwardness is inside `supplyField`. It resets `value` and sets the type and code page at the top, and then each of two branches completes the number, the size and the text. The size rule, text length plus the terminating zero, appears once as `size() + 1` and once as a bare 1. Both are correct, but they are the same rule written in two forms, and a change to how a field is described has to find both branches.

I give `FieldSupply` three small member functions. `begin` takes the record and the column count and sets every member except `value`. `show` turns a number, a text and a length into a complete `value` and returns its address. `release` drops the record pointer once the engine call is over. `writeRecord` then only says which record and how many columns, and `supplyField` only chooses what comes next. The comment about the 16-bit limit moves into `begin`, beside the expression it explains.

I considered building a fresh supply object on the stack for each record. The callback would still have to find it through a static pointer, so the global would not go away, and the `FieldValue` addresses given to the engine would become stack addresses. The engine probably does not keep them after the call, but static storage makes the question irrelevant, so I keep the single static object.

I also considered dropping the special case by always supplying an empty field in the last column. That looks simpler, but it would change the output: `writeRecord` is documented to write a field with an empty text as a real one, which in comma mode means two quotes. Short rows would probably gain a quoted empty field at the end. The two ways of padding therefore stay distinct, and only the place where they are chosen moves.

Take a record with "ab" in column 1 and "xyz" in column 3, written with `nColumns` 4. Today the callback hands out number 1 with `lDataSize` 3, then number 3 with `lDataSize` 4, and then answers `END_OF_RECORD` with `end.wFieldNum` 5. With the new code `begin` computes `bFull` as false, so `bLastColumn` is false and `end.wFieldNum` is again 5, and `show` gets lengths 2 and 3 and stores sizes 3 and 4. The engine receives the same sequence.

Now take a record whose only field is "ab" in column 2, with `nColumns` 32767. Both versions supply column 2 with size 3, then an empty text in column 32767 with size 1, and then `END_OF_RECORD` with number 0. If the record already has a field in column 32767, the comparison with `kMaxFields` is false and no extra field is supplied. An empty record counts as last number 0, which `lastNumber()` on `RecordBuffer` already returns, so I use that instead of repeating the emptiness test.

One internal difference remains. Today `value` is reset even on the call that answers `END_OF_RECORD`, whereas the new code leaves the last field in it. That answer points at `end`, not at `value`, so the engine would notice only if it went back to an address from an earlier callback. The same storage is already overwritten for each field, so such a habit would probably fail today as well.

Failure handling is unaffected. `clearReports` still runs directly before `putRecord`, and the record pointer is still dropped before the status is tested, so a throw from `failWithStatus` does not leave `fieldSupply` pointing at a caller's buffer. The convert command is the caller I know of; it passes its rows together with an output column count, and the signature it uses does not change.

Existing tests of written files should pass untouched, and they are the real check here. If I add any, they should compare the bytes of three rows: one shorter than the map, one 32767 columns wide that ends early, and one with a field in column 32767 itself. The last two are worth pinning down in both comma and tab mode, because they are the only rows where `bLastColumn` matters.

@@ -7,7 +7,8 @@
 namespace {
 
 // What the engine's supplier callback hands out during the call in
-// progress (the callbacks carry no context; one call runs at a time).
+// progress (the callbacks carry no context; one call runs at a time): the
+// fields of one record, then what brings its row up to the map's columns.
 struct FieldSupply {
     const RecordBuffer* lpRecord = nullptr;
     size_t nNext = 0;
@@ -16,32 +17,51 @@
     // Shown with END_OF_RECORD: its number pads the row up to the map's
     // columns.
     FieldValue end{};
+
+    // Takes up a record whose row runs from column 1 to nColumns, and
+    // decides how the row is padded. Sets every member but value, which
+    // show() fills, so that nothing of the row before is left.
+    void begin(const RecordBuffer& record, int nColumns) {
+        const bool bFull = nColumns >= static_cast<int>(kMaxFields);
+        lpRecord = &record;
+        nNext = 0;
+        // In a full row the padding's number would be one past the last a
+        // 16-bit field number holds: the last column gets an empty field
+        // of its own, unless the record has one there.
+        bLastColumn = bFull && record.lastNumber() < static_cast<int16_t>(kMaxFields);
+        end = FieldValue{};
+        end.wFieldNum = bFull ? 0 : static_cast<int16_t>(nColumns + 1);
+    }
+    // Lets go of the record once the engine's call is over.
+    void release() { lpRecord = nullptr; }
+
+    // Makes value a text field in the engine's code page and returns it;
+    // a zero byte follows the nLen bytes at lpText.
+    FieldValue* show(int16_t wFieldNum, const char* lpText, size_t nLen) {
+        value = FieldValue{};
+        value.wFieldNum = wFieldNum;
+        value.wType = 1;
+        value.wCodePage = CPTOKEN_DOS;
+        value.lDataSize = static_cast<uint32_t>(nLen + 1);
+        value.lpText = lpText;
+        return &value;
+    }
 } fieldSupply;
 
 constexpr char kEmpty[] = "";
 
 int16_t FAE_CALL supplyField(FieldValue** lppValue, int32_t, int32_t, int32_t) {
     FieldSupply& s = fieldSupply;
-    s.value = FieldValue{};
-    s.value.wType = 1;
-    s.value.wCodePage = CPTOKEN_DOS;
     if (s.nNext < s.lpRecord->size()) {
         const size_t i = s.nNext++;
-        s.value.wFieldNum = s.lpRecord->number(i);
-        s.value.lDataSize = static_cast<uint32_t>(s.lpRecord->text(i).size() + 1);
-        s.value.lpText = s.lpRecord->cText(i);
+        *lppValue = s.show(s.lpRecord->number(i), s.lpRecord->cText(i), s.lpRecord->text(i).size());
     } else if (s.bLastColumn) {
-        // The padding's number would be one past the last a 16-bit field
-        // number holds: the last column gets an empty field of its own.
         s.bLastColumn = false;
-        s.value.wFieldNum = static_cast<int16_t>(kMaxFields);
-        s.value.lDataSize = 1;
-        s.value.lpText = kEmpty;
+        *lppValue = s.show(static_cast<int16_t>(kMaxFields), kEmpty, 0);
     } else {
         *lppValue = &s.end;
         return END_OF_RECORD;
     }
-    *lppValue = &s.value;
     return 0;
 }
 
@@ -78,16 +98,10 @@
 }
 
 void ExportSession::writeRecord(const RecordBuffer& record, int nColumns) {
-    const bool bFull = nColumns >= static_cast<int>(kMaxFields);
-    const int16_t wLastGiven = record.empty() ? 0 : record.number(record.size() - 1);
-    fieldSupply.lpRecord = &record;
-    fieldSupply.nNext = 0;
-    fieldSupply.bLastColumn = bFull && wLastGiven < static_cast<int16_t>(kMaxFields);
-    fieldSupply.end = FieldValue{};
-    fieldSupply.end.wFieldNum = bFull ? 0 : static_cast<int16_t>(nColumns + 1);
+    fieldSupply.begin(record, nColumns);
     clearReports();
     const int16_t st = engine_.putRecord(&inst_, &supplyField);
-    fieldSupply.lpRecord = nullptr;
+    fieldSupply.release();
     if (st != 0)
         failWithStatus("cannot write", shown_, st);
 }
